An archived pay element's name, base or rate that begins with U+FEFF can lose that character on decoding, because `textMember` drops it. The archive is meant to hold these texts as typed, so a decoded payslip can differ from the one encoded. Texts read through `textMember` should keep a leading U+FEFF. The stored format and the defaults for absent or wrongly typed members must stay as they are.

`textMember` looks the key up in the parsed object and, when the member is a string, converts its UTF-8 bytes with `QString::fromStdString`. That conversion goes through Qt's ordinary UTF-8 decoding, which takes a leading EF BB BF for a byte order mark and skips it. The rule makes sense for the start of a file, but here the bytes are the inside of one JSON string, so the first character belongs to what the user typed or pasted. The header promises strings as typed, and the loss is silent.

With a name made of U+FEFF followed by "Prime", the parsed string holds eight bytes, and the present conversion returns the five characters "Prime". With `ConvertInitialBom` set, the result has six characters, the first of them U+FEFF. A string that consists of U+FEFF alone shows it more sharply: it currently comes out empty, equal to the default for an absent member, and it will come out as one character. A plain "Prime" gives the same five characters both ways, and a U+FEFF further inside a string is already kept, because only the initial position is special.

I use a `QStringDecoder` for UTF-8 with `QStringConverter::Flag::ConvertInitialBom`, which asks Qt to treat the mark as an ordinary character. I could keep `fromStdString` and prepend U+FEFF whenever the bytes start with the mark, but that undoes a library rule by hand and repeats the byte sequence here. Stripping the character while encoding would also make the two sides agree, but it would alter the user's text and the archived output. The conversion goes into a small helper, `textFromUtf8`, whose comment explains why the shorter call is wrong, since otherwise someone would probably simplify it back.

The condition in `textMember` stays, so a missing member or one of another type still yields an empty `QString`. The decoder receives the data pointer together with the size, so a NUL character inside a string does not cut it short. The only other additions are the includes for `QByteArrayView` and `QStringConverter`. One consequence deserves a check: a base such as U+FEFF followed by "12000" will now reach the pay arithmetic with its first character, as it did when the payslip was made. How that arithmetic treats the character has to be confirmed in its own code.

A test should decode a list that goes through `textMember`, for example one with blanks between the JSON tokens, and pin a name, a base and a rate that each begin with U+FEFF. It should also cover a string that is only U+FEFF, and one that starts with two of them. The fuzz checks decode, encode and decode again, and the two-character case is the kind that can shrink at each pass today. Encoding such a list and decoding it should give back an equal list.

@@ -1,4 +1,7 @@
 #include "payroll/elements_codec.h"
+
+#include <QByteArrayView>
+#include <QStringConverter>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +16,20 @@
 constexpr const char *isCnasKey = "isCnas";
 constexpr const char *isSalaireBaseKey = "isSalaireBase";
 
+// The characters of a parsed string, all of them: QString::fromStdString takes a leading U+FEFF for
+// a byte order mark and drops it, but inside a JSON string it is part of the text as typed, and
+// CompactReader keeps it as well.
+QString textFromUtf8(const std::string &utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
 // A member of the expected type, or the default when it is absent or of another type.
 QString textMember(const nlohmann::json &object, const char *key)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return it != object.end() && it->is_string() ? textFromUtf8(it->get<std::string>()) : QString();
 }
 
 bool flagMember(const nlohmann::json &object, const char *key)
